Tooltips take their outline colour from the theme but ignore the corner radius and line width that the same theme outline carries: every tip gets corners of 8 and a line of 1. Tooltips should follow the theme's radius and width as well, with a width of zero giving no outline. Then a change to the tooltip look in the theme reaches the screen in full.

The tooltip look in the theme has an `Outline` with three members: `radius`, `width` and `color`. `polish()` copies only the colour, into the `Mid` role of the label's palette. When `drawPrimitive()` paints `PE_PanelTipLabel`, it uses a pen of width 1, an inset of 0.5 and the constant `tipRadius`, which is 8. The theme can therefore state any radius or width for tooltips and nothing happens, although a new outline colour does show.

The cause is the channel between the two functions. A palette holds colours and brushes, so there is no role for a length. I could call `buildKorvTheme()` again while painting, but that would build the whole theme on each paint. It would also read the brightness at that later moment, while the colours stay those that `polish()` stored. I prefer to store the two numbers on the label as dynamic properties, right beside the palette, so that colours and measures come from the same `look`. New members in the style class would not suit this, because the values belong to one label and the class declaration would have to grow for them.

The geometry then has to follow the width. A pen is centred on its path, so the path moves in by half the width and the radius shrinks by the same amount. Take a theme outline with radius 4 and width 2. Today the path is inset by 0.5 with a radius of 7.5, and the line is 1 wide. With the theme's values the inset is 1, the path radius is 3 and the line is 2 wide, which puts the outer edge at radius 4. For radius 8 and width 1 the result is still an inset of 0.5 and a radius of 7.5, so that look does not change.

Width 0 needs its own treatment, because Qt draws a `QPen` of width 0 as a one-pixel cosmetic line. In that case I use `Qt::NoPen`, and the fill covers the box without an inset. A radius smaller than half the width would give a negative path radius, so I clamp it to 0. `drawPrimitive()` also has a default of `nullptr` for its widget, and a widget that was never polished as a tooltip has no such properties. Both cases fall back to 8 and 1, the values used now.

The theme most likely already states 8 and 1 for the tooltip outline, but that still has to be checked, since any other value becomes visible with this change. A test should polish a tooltip label, set distinct values in the two properties, render the panel into an image and check the line's thickness and the corners. It should also cover width 0, where no pixel takes the `Mid` colour, and a call without a widget, which should still give the one-pixel outline. `tipPadding` stays at 6, so a much thicker outline would come closer to the text.

@@ -8,14 +8,28 @@
 
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
 #include <QWidget>
 
 #include "theme.h"
 
 namespace {
 
-constexpr qreal tipRadius = 8;
+// The outline of a tooltip panel that is drawn without a polished label to supply the theme's.
+constexpr qreal fallbackTipRadius = 8;
+constexpr qreal fallbackTipOutlineWidth = 1;
 constexpr int tipPadding = 6;
+
+// A palette holds no lengths, so polish() leaves the outline's measures for drawPrimitive() in these
+// dynamic properties of the label.
+constexpr char tipRadiusProperty[] = "korvTipRadius";
+constexpr char tipOutlineWidthProperty[] = "korvTipOutlineWidth";
+
+qreal tipMeasure(const QWidget* widget, const char* property, qreal fallback)
+{
+    const QVariant value = widget ? widget->property(property) : QVariant();
+    return value.isValid() ? value.toReal() : fallback;
+}
 
 bool isToolTip(const QWidget* widget)
 {
@@ -47,6 +61,8 @@
     colours.setColor(QPalette::WindowText, look.text.color.value_or(KorvColors::text2()));
     colours.setColor(QPalette::Mid, look.outline.color);
     widget->setPalette(colours);
+    widget->setProperty(tipRadiusProperty, look.outline.radius);
+    widget->setProperty(tipOutlineWidthProperty, look.outline.width);
 }
 
 void KorvStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -55,12 +71,16 @@
     if (element == PE_PanelTipLabel) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(option->palette.color(QPalette::Mid), 1));
+        const qreal width = tipMeasure(widget, tipOutlineWidthProperty, fallbackTipOutlineWidth);
+        // Qt draws a pen of width 0 one pixel wide, so an outline without width takes no pen.
+        painter->setPen(width > 0 ? QPen(option->palette.color(QPalette::Mid), width) : QPen(Qt::NoPen));
         painter->setBrush(option->palette.toolTipBase());
-        // A pen of width 1 is centred on its path, so the path moves in by half a pixel to keep
-        // the line inside the box. The radius shrinks equally, from 8 to 7.5, which leaves the
-        // outer edge at 8.
-        painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), tipRadius - 0.5, tipRadius - 0.5);
+        // A pen is centred on its path, so the path moves in by half the width to keep the line
+        // inside the box. The radius shrinks equally, for a width of 1 from 8 to 7.5, which leaves
+        // the outer edge at 8.
+        const qreal inset = width / 2;
+        const qreal radius = qMax<qreal>(0, tipMeasure(widget, tipRadiusProperty, fallbackTipRadius) - inset);
+        painter->drawRoundedRect(QRectF(option->rect).adjusted(inset, inset, -inset, -inset), radius, radius);
         painter->restore();
         return;
     }
